The backpack fit benchmarks measure only one situation: a 2 x 2 item turned by 90 degrees, swept over a board that holds no items. A real drag usually happens over a board that is already partly filled, and with items of other sizes, so the numbers say nothing about how the cost grows with an item's cell count or whether occupied cells change it. Please let the drag sweep, the fit sweep and the cell-number sweep also run for smaller and larger items and for a partly filled board. The three existing benchmarks must keep their names and what they measure.

The three benchmarks all answer the same question about the same input. MakeFang builds one item with three Equip cells and one Chain cell, the degree 90 is written directly into item.Build and into the FitsFreeAt call, and both sweeps construct their backpack from StartingLayout alone. That layout gives statuses and no items, so the eight Active cells are empty in every run.

That leaves two things unmeasured. The first is size: a drag step has to find one cell per Equip marker, so the work should grow with the number of Equip cells, yet the only count measured is three. The second is occupancy. DisplayValidateSlot tints green only when the drop would fit without moving anything, and ResetDisplaySlotColor greys a cell that holds an item. Neither function ever meets an occupied cell here.

I want the shape, the turn and the number of placed items to be inputs of a sweep. A small SweepCase struct carries them, and FangOnEmptyBoard names the combination that is measured today: 2 columns, 2 rows, 90 degrees, no placed items. The existing benchmarks pass that constant, so their numbers stay comparable with earlier ones.

The simplest alternative is to attach arguments to the three existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_DragSweepOnScreen would then show up with a suffix, and any comparison by exact name would lose its partner. I therefore register the cases under separate names, BM_DragCases, BM_FitCases and BM_CellNumberCases, and leave the old registrations as they are. The new names also don't contain the old ones, so a filter on an old name still selects the same benchmark.

For the item I replace MakeFang with MakeItem(cols, rows), which makes every cell Equip except the second, which becomes a Chain cell when there is one. For 2 x 2 this gives Equip, Chain, Equip, Equip, exactly the list MakeFang writes out. For 1 x 1 the single cell has to stay Equip, because a shape without an Equip cell would leave the sweep without a marker to position by; the size check before slots[1] covers that and also keeps the index in range.

For occupancy, I place one-cell items on the first cells of the Active list. The list moves out of the loop in StartingLayout into the ActiveCells array, so the layout and the placing code share one source and a placed item can't land on a closed cell by mistake. EquipItemEvent takes the item, its equip cells and its chain cells, so each placement is one call with a single index and an empty chain list. Each VorlenItem built from a definition gets its own identity, which matters because the backpack takes out an old record when the same identity is placed again.

Take the one-cell item as an example. Today the board offers eight free Active cells: 18 to 21 and 26 to 29. With four items placed, cells 18, 19, 20 and 21 are occupied and only 26 to 29 are free, so the anchors where the item fits drop from eight to four. The present code can't express the second board at all, since nothing is ever recorded in its backpack.

The 2 x 3 item turned by 90 degrees is more telling. It lies three cells wide and two high, with five Equip cells. On the empty board the Active area is four wide and two high, so the item fits in two places. With the upper Active row occupied it fits nowhere, because it has Equip cells in both of its rows. The 3 x 3 item has eight Equip cells and never fits in a two-row area, so it mainly shows the cost of many markers on steps that are refused.

The case table runs those three shapes with zero and with four placed items, plus the 2 x 2 item turned by 90 degrees with four placed items. I leave out the 2 x 2 item on an empty board, since the existing benchmarks already measure it. That makes seven cases per sweep, which keeps the total run time reasonable while still letting me vary size and occupancy separately.

Both kinds of sweep need the same definitions and the same filled backpack, so I gather them in SweepSetup instead of repeating the placing code. The member order matters: the definitions are declared before Grid and therefore outlive it, because placed items refer to their definition by a plain pointer.

Lifetime also decides where the setup goes in SweepOnScreen. At present the backpack and the item definition are declared after the Runtime, so they are gone by the time the Runtime tears down the board and the views that point at them. I declare the setup just before the Runtime instead, so the backpack and the definitions stay valid until every node is gone. This needs no engine: the cell-number benchmark already builds a definition and a backpack without a Runtime, and the backpack is documented as engine-free.

The items are placed while the setup is constructed, before BindBackpackSlots runs. The cells therefore bind to a backpack that is already in its final state, as they would when a saved board is shown, and no placement happens inside a timed loop. Placed items have no views on screen; the functions being timed read occupancy from the backpack's cells, so that is probably enough for a drag step.

In the cell-number sweep the loop body keeps its form, with the item and the degree now coming from the setup. The label also holds for every case, since each iteration still visits 48 anchors whatever the shape. The case registration is a captureless lambda taking auto*, which I can hand to Apply for all three benchmarks without spelling out the library's internal benchmark type.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The three old names should appear without a suffix, and each of the new names should list seven cases with cols, rows, degree and placed in its name. If a test were written around this, it should pin down that MakeItem(2, 2) yields Equip, Chain, Equip, Equip, and that a setup with four placed items holds them on cells 18 to 21. The header comment also has to describe the new family, because it serves as the guide to what each reported line means.

@@ -9,9 +9,19 @@
 //   BM_FitSweepOnScreen       the fit test alone: find and tint the cells under the markers
 //   BM_FitSweepOnCellNumbers  what data checks use: the shape landed on the grid by index
 //                             arithmetic and its cells tested
+//
+// Those three sweep a 2 x 2 item turned by 90 degrees over a board without items. The same sweeps
+// also run over the cases of AddSweepCases, which vary the item's shape and turn and the number
+// of items already placed on the Active cells:
+//
+//   BM_DragCases              the whole drag step
+//   BM_FitCases               the fit test alone
+//   BM_CellNumberCases        the fit test by index arithmetic
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Core/Backpack/Backpack.h"
@@ -32,14 +42,28 @@
 
 constexpr float CellUnits = 100;
 
-// A 2 x 2 item with one chain cell, its markers laid out under a turned child like an item view.
-std::unique_ptr<Vorlen::GameAssets::VorlenItemDataAsset> MakeFang() {
+// What one sweep measures: the dragged item's unturned shape and its turn, and how many one-cell
+// items already lie on the board (at most one per Active cell).
+struct SweepCase {
+  int Cols;
+  int Rows;
+  int Degree;
+  int Placed;
+};
+
+constexpr SweepCase FangOnEmptyBoard{2, 2, 90, 0};
+
+// An item whose cells are all Equip but the second, which is a chain cell; a one-cell item has
+// its Equip cell only.
+std::unique_ptr<Vorlen::GameAssets::VorlenItemDataAsset> MakeItem(int cols, int rows) {
+  std::vector<Vorlen::Core::ItemSlot> slots(static_cast<size_t>(cols * rows), Vorlen::Core::ItemSlot(ItemSlotType::Equip));
+  if (slots.size() > 1) slots[1].SetSlotType(ItemSlotType::Chain);
   auto item = std::make_unique<Vorlen::GameAssets::VorlenItemDataAsset>();
-  item->SetShape(2, 2, {Vorlen::Core::ItemSlot(ItemSlotType::Equip), Vorlen::Core::ItemSlot(ItemSlotType::Chain),
-                        Vorlen::Core::ItemSlot(ItemSlotType::Equip), Vorlen::Core::ItemSlot(ItemSlotType::Equip)});
+  item->SetShape(cols, rows, std::move(slots));
   return item;
 }
 
+// The dragged item's view, its markers laid out under a turned child like an item view.
 class BenchItemView : public Component, public Vorlen::Core::IBackpackItemView {
  public:
   Vorlen::Core::VorlenItem Item;
@@ -76,21 +100,44 @@
   void ShowChainedFeedback() override {}
 };
 
+// The open cells of the starting layout: four columns of two rows, the upper row first.
+constexpr std::array<int, 8> ActiveCells{18, 19, 20, 21, 26, 27, 28, 29};
+
 std::vector<BackpackSlotStatus> StartingLayout() {
   std::vector<BackpackSlotStatus> statuses(48, BackpackSlotStatus::Disabled);
   for (int i = 16; i < 40; ++i) statuses[static_cast<size_t>(i)] = BackpackSlotStatus::InActive;
-  for (int i : {18, 19, 20, 21, 26, 27, 28, 29}) statuses[static_cast<size_t>(i)] = BackpackSlotStatus::Active;
+  for (int i : ActiveCells) statuses[static_cast<size_t>(i)] = BackpackSlotStatus::Active;
   return statuses;
 }
 
-// Builds the board and turned 2 x 2 items on a half-scale canvas, then runs one sweep per
+// The dragged item's definition and the backpack it is tested against, with the case's one-cell
+// items placed on the first Active cells. The definitions outlive the backpack whose items point
+// at them.
+struct SweepSetup {
+  int Degree;
+  std::unique_ptr<Vorlen::GameAssets::VorlenItemDataAsset> Dragged;
+  std::unique_ptr<Vorlen::GameAssets::VorlenItemDataAsset> Placed;
+  Vorlen::Core::Backpack Grid;
+
+  explicit SweepSetup(const SweepCase& sweep)
+      : Degree(sweep.Degree), Dragged(MakeItem(sweep.Cols, sweep.Rows)), Placed(MakeItem(1, 1)), Grid(StartingLayout()) {
+    for (int i = 0; i < sweep.Placed; ++i) {
+      const Vorlen::Core::VorlenItem item(Placed.get(), 0);
+      Grid.EquipItemEvent(item, {ActiveCells[static_cast<size_t>(i)]}, {});
+    }
+  }
+};
+
+// Builds the board and the case's turned items on a half-scale canvas, then runs one sweep per
 // iteration. A drag sweep moves one view from anchor to anchor and resets the cells' colours
 // before each test, as a drag step does; a fit sweep tests 48 views already lying one on each
 // anchor, which is the fit test alone.
-void SweepOnScreen(benchmark::State& state, bool dragStep) {
+void SweepOnScreen(benchmark::State& state, const SweepCase& sweep, bool dragStep) {
   HeadlessBackend backend({540, 960});
   RenderBackend::SetCurrent(&backend);
   {
+    // Before the runtime, so that the board and the views are gone before what they point at.
+    SweepSetup setup(sweep);
     Runtime runtime;
     Node* canvas = Node::Create("Canvas");
     RectTransform::Of(*canvas);
@@ -111,10 +158,8 @@
       slot.LayoutRect = &rect;
       board._backpackSlotAgents.push_back(&slot);
     }
-    Vorlen::Core::Backpack backpack(StartingLayout());
-    board.Backpack = &backpack;
+    board.Backpack = &setup.Grid;
     board.BindBackpackSlots();
-    auto fang = MakeFang();
 
     // Held a little off each cell's centre, as a finger holds an item.
     std::vector<Vec2> targets;
@@ -124,7 +169,7 @@
       Node* itemNode = canvas->CreateChild("Item");
       RectTransform::Of(*itemNode);
       auto& item = itemNode->AddComponent<BenchItemView>();
-      item.Build(fang.get(), 90);
+      item.Build(setup.Dragged.get(), setup.Degree);
       RectTransform::Of(*itemNode).SetPosition(RectTransform::Of(*itemNode).Position() + targets[i] - item.FirstEquipCentre());
       views.push_back(&item);
     }
@@ -152,22 +197,51 @@
   state.SetLabel("48 anchors per iteration");
 }
 
-void BM_DragSweepOnScreen(benchmark::State& state) { SweepOnScreen(state, true); }
-BENCHMARK(BM_DragSweepOnScreen)->Unit(benchmark::kMicrosecond);
-
-void BM_FitSweepOnScreen(benchmark::State& state) { SweepOnScreen(state, false); }
-BENCHMARK(BM_FitSweepOnScreen)->Unit(benchmark::kMicrosecond);
-
-void BM_FitSweepOnCellNumbers(benchmark::State& state) {
-  Vorlen::Core::Backpack backpack(StartingLayout());
-  auto fang = MakeFang();
+// Runs one sweep per iteration by index arithmetic, without a board on screen.
+void SweepOnCellNumbers(benchmark::State& state, const SweepCase& sweep) {
+  SweepSetup setup(sweep);
   int fits = 0;
   for (auto _ : state) {
-    for (int anchor = 0; anchor < 48; ++anchor) fits += Vorlen::Core::FitsFreeAt(backpack, *fang, 90, anchor);
+    for (int anchor = 0; anchor < 48; ++anchor) fits += Vorlen::Core::FitsFreeAt(setup.Grid, *setup.Dragged, setup.Degree, anchor);
     benchmark::DoNotOptimize(fits);
   }
   state.SetLabel("48 anchors per iteration");
 }
+
+void BM_DragSweepOnScreen(benchmark::State& state) { SweepOnScreen(state, FangOnEmptyBoard, true); }
+BENCHMARK(BM_DragSweepOnScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_FitSweepOnScreen(benchmark::State& state) { SweepOnScreen(state, FangOnEmptyBoard, false); }
+BENCHMARK(BM_FitSweepOnScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_FitSweepOnCellNumbers(benchmark::State& state) { SweepOnCellNumbers(state, FangOnEmptyBoard); }
 BENCHMARK(BM_FitSweepOnCellNumbers)->Unit(benchmark::kMicrosecond);
 
+// One, five and eight Equip cells, each over the empty board and over one whose upper Active row
+// is taken. The 2 x 2 item over the empty board is what the benchmarks above measure.
+constexpr auto AddSweepCases = [](auto* bench) {
+  bench->ArgNames({"cols", "rows", "degree", "placed"});
+  for (int placed : {0, 4}) {
+    bench->Args({1, 1, 0, placed});
+    bench->Args({2, 3, 90, placed});
+    bench->Args({3, 3, 0, placed});
+  }
+  bench->Args({2, 2, 90, 4});
+};
+
+// The case of a run, its arguments in the order AddSweepCases names them.
+SweepCase CaseOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+          static_cast<int>(state.range(3))};
+}
+
+void BM_DragCases(benchmark::State& state) { SweepOnScreen(state, CaseOf(state), true); }
+BENCHMARK(BM_DragCases)->Apply(AddSweepCases)->Unit(benchmark::kMicrosecond);
+
+void BM_FitCases(benchmark::State& state) { SweepOnScreen(state, CaseOf(state), false); }
+BENCHMARK(BM_FitCases)->Apply(AddSweepCases)->Unit(benchmark::kMicrosecond);
+
+void BM_CellNumberCases(benchmark::State& state) { SweepOnCellNumbers(state, CaseOf(state)); }
+BENCHMARK(BM_CellNumberCases)->Apply(AddSweepCases)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
